Opening the rights-group editor on an existing group repeats work: for each stored column that is shown, the search for its node starts again at the first tree, and the requested name is lowered anew at each comparison. Make filling the ticks and finding a node cheaper, with the same boxes ticked.

load() goes through g.strings and calls columnNode() for each column that shownFor() accepts. columnNode() starts at the first tree every time, reads the Qt::UserRole text of each top-level node and evaluates column.toLower() inside the comparison. The total work therefore grows with the square of the number of columns, although each node is wanted at most once while the form is filled.

The direction of the lookup is the cause. The nodes have to be visited anyway, and g.strings is a QMap that finds a column by its key. So I walk the trees once in load() and ask the map for each node's column. An index from column to node would also avoid the repeated search, but it would be one more structure to build and keep, for a single pass. columnNode() remains for setGranted() and for callers that look up one column, and there I lower the argument once before the loops.

Take three trees with one node each, for columns a, b and c, all stored and shown. At present the searches make one, two and three comparisons, six in all, and each of them lowers the name. With the walk, load() visits three nodes and makes three map lookups. The digits are read as before: "1211" still ticks only the second child of a node with four children.

The map's keys and the nodes' names are both lower case, so an exact lookup finds the same pairs. A stored column without a node is never asked for, and a node without a stored string is skipped, so its boxes stay as they are. The shownFor() test stays in place. The comment on columnNode() speaks of two callers that test for null, which has to be corrected because load() no longer calls it. A test should pin down that a loaded group ticks the same children, that a column rejected by shownFor() stays unticked, and that columnNode() still accepts a name in mixed case.

@@ -220,25 +220,28 @@
     // A column that shownFor() rejects keeps its boxes unticked. strings() makes no such
     // distinction and returns it as all "1", so a save writes what the form shows, not the ticks
     // that were held back.
-    for (auto it = g.strings.begin(); it != g.strings.end(); ++it) {
-        if (!shownFor(it.key(), g.modules)) continue;
-        QTreeWidgetItem* node = columnNode(it.key());
-        if (!node) continue;
-        // Child i holds position i + 1: the stored digits "1211" tick the second child alone. The
-        // loop runs over the children, so the map's positions decide how many digits are looked
-        // at, not the length of the string.
-        for (int i = 0; i < node->childCount(); ++i)
-            node->child(i)->setCheckState(0, rightGranted(it.value(), i + 1) ? Qt::Checked : Qt::Unchecked);
-    }
-}
-
-// Searches the top-level nodes of all trees; null when no tree holds the column, which both
-// callers test. Only the argument is lowered, as the stored names are lower case already.
+    // One walk over the nodes, each looking up its own string, saves a search per column.
+    for (QTreeWidget* t : m_trees)
+        for (int n = 0; n < t->topLevelItemCount(); ++n) {
+            QTreeWidgetItem* node = t->topLevelItem(n);
+            const auto it = g.strings.constFind(node->data(0, Qt::UserRole).toString());
+            if (it == g.strings.constEnd() || !shownFor(it.key(), g.modules)) continue;
+            // Child i holds position i + 1: the stored digits "1211" tick the second child alone.
+            // The loop runs over the children, so the map's positions decide how many digits are
+            // looked at, not the length of the string.
+            for (int i = 0; i < node->childCount(); ++i)
+                node->child(i)->setCheckState(0, rightGranted(it.value(), i + 1) ? Qt::Checked : Qt::Unchecked);
+        }
+}
+
+// Searches the top-level nodes of all trees; null when no tree holds the column, which
+// setGranted() tests. Only the argument is lowered, as the stored names are lower case already.
 QTreeWidgetItem* RightsGroupEditor::columnNode(const QString& column) const
 {
+    const QString name = column.toLower();
     for (QTreeWidget* t : m_trees)
         for (int i = 0; i < t->topLevelItemCount(); ++i)
-            if (t->topLevelItem(i)->data(0, Qt::UserRole).toString() == column.toLower()) return t->topLevelItem(i);
+            if (t->topLevelItem(i)->data(0, Qt::UserRole).toString() == name) return t->topLevelItem(i);
     return nullptr;
 }
 
